An alert's creation time is documented as UTC text like "2024-03-05 14:07:09", and `parseAlertTime` reads only that form. If the portal sends an RFC 3339 time with a zone, such as "2024-03-05T16:07:09+02:00", the feed decoder passes it on unchanged and the alert arrives with a time that cannot be read.

Please have the decoder deliver valid RFC 3339 times with "Z" or a numeric offset in the documented UTC form, keeping a fraction of a second if there is one. Text it does not recognise should come through as sent, and the `since` query value must stay the same.

`decodeAlert` reads `created_at` with the same `json::Read` call as the title, the message and the severity. That call checks only that the member is a string, so whatever text the portal sends ends up in `CreatedAt`. Nothing between the read and the return looks at what the text says, and `Unreadable` stays silent because the type was right.

The field does have a contract, though. Its declaration describes UTC text in the shape "2024-03-05 14:07:09", and `parseAlertTime` accepts that shape, optionally with a fraction, and fails on anything else. An RFC 3339 time differs in two ways: it usually has a "T" where the blank belongs, and it always ends in a zone. Either difference is enough to make the text unreadable for that parser.

It is a plausible form for a portal to send. This client already writes RFC 3339 itself, since `SinceValue` produces a date, a "T", a time and a "Z" for the query. A portal that answered in the form it is asked in would give us alerts whose times we could not use. The monitoring code probably parses `CreatedAt` to decide how to present an alert, but I still have to check what it does when that fails.

I want the conversion in the decoder and not in `parseAlertTime`. The decoder is where the portal's wording becomes our values, and the id just above already gets similar leniency when it is written as text. Teaching the parser a second form would also leave `CreatedAt` with two possible shapes, so any code that shows or compares the text directly would have to know both.

So after the read, `decodeAlert` hands the text to `alertTimeFromRfc3339`, which returns either the rewritten text or nothing. Only a result replaces `CreatedAt`. The usual "2024-03-05 14:07:09" has no zone after the seconds, so `zoneOffset` gets an empty text, the function returns nothing and the field keeps exactly what was read. A missing or null member leaves an empty string, which already fails at the first digit of the year.

Take "2024-03-05T16:07:09+02:00". Today `CreatedAt` holds that very text. With the change the fields are read as 16:07:09 on 5 March, the offset comes out as 120 minutes, and subtracting it gives "2024-03-05 14:07:09". The sign is the easy thing to get wrong here: a positive offset means the written time is ahead of UTC, so it has to be subtracted.

A second input shows why this has to be calendar arithmetic and not text replacement. "2024-03-05T00:30:00.250+02:00" currently passes through as it stands, and merely dropping the zone would put it on the wrong day. The new result is "2024-03-04 22:30:00.250". The date moves back with the hour because the subtraction happens on a `sys_seconds` value, and `utcText` derives the calendar fields afterwards.

The fraction is carried over as text, point included, and appended to the result. Offsets are whole minutes, so they can never alter it, and copying the digits avoids choosing a precision or rounding. At least one digit is required after the point, and a zone must follow the digits. A text that ends in the fraction has no zone and is therefore left alone.

I am deliberately strict about the rest. Two-digit fields must really be two digits, `year_month_day::ok` turns away dates such as 30 February, and hours, minutes and seconds are range-checked. A leap second written as 60 is not converted either. Each of these returns nothing, so the reader of `CreatedAt` sees the text the portal sent and can quote it, instead of a time that we made up.

A time with a "T" but no zone is the one tempting case that I leave untouched. RFC 3339 requires the zone, and without it the text could mean local time somewhere. The feed's documented form is UTC, so guessing UTC might often be right, but a wrong guess would shift an alert by hours without any sign of it. A blank in place of the "T" is accepted as long as the zone is there, and so are the lower-case letters.

The year check is there for a small reason of its own. An offset can carry a time across New Year, so the year 0 or 9999 could come out negative or with five digits. Limiting the written year to 1 through 9998 keeps the output at four digits whatever the offset. Those years lie far outside what `parseAlertTime` can hold in any case, so nothing useful is lost.

Both directions now need an instant written as UTC fields, which is what `SinceValue` does through `std::tm`. I would rather have one function for this, `utcText`, which takes the separator as an argument. It works from `std::chrono` calendar types, so it needs neither the 1900 and zero-based month corrections nor any assumption about how a platform call treats instants before 1970. `SinceValue` then no longer needs `<ctime>` or the platform header, and a build will confirm that nothing else here does.

The query value has to stay byte for byte the same, because the portal reads it. `SinceValue` still floors to whole seconds before formatting, so 14:07:09.9 on 5 March 2024 still becomes "2024-03-05T14:07:09Z" before `QueryEscape`. Its field widths match the present format string, and the years that a nanosecond `SysTime` can hold all have four digits.

A test should feed `DecodeAlertList` a "Z" time, a positive and a negative offset, one that crosses midnight and one with a fraction, and compare `CreatedAt` exactly. It should also pin that the usual form, a time without a zone, an impossible date and an offset such as "+24:00" come back as sent with `Unreadable` empty. Passing a converted value to `parseAlertTime` would tie the two ends together, and a `SinceValue` case before 1970 would cover the shared formatter.

@@ -3,20 +3,19 @@
  * turns the replies into values or typed errors. Sign-in and session check share one path:
  * sessionReply decodes the body, then weighs the decoder's error against the HTTP status. The
  * alert feed goes the other way round, judging the status first and decoding the body only on
- * success. Nothing is kept between calls; the token and device number come from the Config passed
- * in.
+ * success, and brings an alert's time into the one form that the rest of the program reads.
+ * Nothing is kept between calls; the token and device number come from the Config passed in.
  */
 #include "portal/api.h"
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "base/json_read.h"
 #include "base/log.h"
 #include "net/url.h"
-#include "platform/platform.h"
 
 namespace orvane {
 namespace {
@@ -29,6 +28,94 @@
     // The system clock may tick more coarsely than nanoseconds, so its time is cast to the unit
     // used here.
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// An instant in UTC: the date, `separator`, then the time, as in "2024-03-05 14:07:09".
+std::string utcText(std::chrono::sys_seconds instant, char separator) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Reads exactly `count` digits from the front of `rest` and takes them off it. False, with both
+// left as they were, when the text does not start with that many digits.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (rest.size() < count) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    out = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `rest` when it is one of `accepted`.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The zone that ends an RFC 3339 time, as its distance from UTC: "Z" is 0 minutes, "+02:00" is 120
+// and "-05:30" is -330. Nothing when the whole text is not such a zone.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text) {
+    if (text == "Z" || text == "z") return std::chrono::minutes{0};
+    const bool behindUtc = text.starts_with('-');
+    int hour = 0;
+    int minute = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, hour) || !takeOneOf(text, ":") ||
+        !takeDigits(text, 2, minute)) {
+        return std::nullopt;
+    }
+    if (!text.empty() || hour > 23 || minute > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return behindUtc ? -offset : offset;
+}
+
+// An RFC 3339 time in the form that parseAlertTime reads: "2024-03-05T16:07:09.25+02:00" gives
+// "2024-03-05 14:07:09.25". Nothing for any other text. That includes the portal's usual form,
+// which needs no change, and a time without a zone, which does not say what instant it means.
+std::optional<std::string> alertTimeFromRfc3339(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool dateRead = takeDigits(text, 4, year) && takeOneOf(text, "-") && takeDigits(text, 2, month) &&
+                          takeOneOf(text, "-") && takeDigits(text, 2, day);
+    // RFC 3339 allows a blank and the lower-case letter in place of the "T".
+    if (!dateRead || !takeOneOf(text, "Tt ")) return std::nullopt;
+    const bool timeRead = takeDigits(text, 2, hour) && takeOneOf(text, ":") && takeDigits(text, 2, minute) &&
+                          takeOneOf(text, ":") && takeDigits(text, 2, second);
+    if (!timeRead || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The first and the last year are left out, so that no offset can carry the result out of four
+    // digits.
+    if (year < 1 || year > 9998) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // Offsets are whole minutes, so the fraction is the same in UTC and is copied as written.
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        const auto end = text.find_first_not_of("0123456789", 1);
+        // Either no zone follows the digits, or there are no digits.
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        fraction = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const auto offset = zoneOffset(text);
+    if (!offset) return std::nullopt;
+    const std::chrono::sys_seconds written = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // A positive offset is ahead of UTC, hence the subtraction.
+    return utcText(written - *offset, ' ') + std::string(fraction);
 }
 
 // One record of the feed, with whatever of it can be read: a member of the wrong type is left
@@ -66,6 +153,8 @@
     note(json::Read(value, "title", "Alert", alert.Title));
     note(json::Read(value, "message", "Alert", alert.Message));
     note(json::Read(value, "created_at", "Alert", alert.CreatedAt));
+    // Any text that is not an RFC 3339 time stays as sent, for its reader to accept or report.
+    if (auto utc = alertTimeFromRfc3339(alert.CreatedAt); utc) alert.CreatedAt = std::move(*utc);
     note(json::Read(value, "severity", "Alert", alert.Severity));
     note(json::Read(value, "site_name", "Alert", alert.SiteName));
     return alert;
@@ -145,7 +234,8 @@
 }
 
 // Null counts as an empty list. The order of the array is kept, and a bad element gives an
-// incomplete alert where it stands instead of failing the list.
+// incomplete alert where it stands instead of failing the list. A `created_at` in RFC 3339 form
+// comes out as UTC in the portal's usual form.
 Result<std::vector<Alert>> DecodeAlertList(std::string_view body) {
     auto value = json::ParseFirst(body);
     if (!value) return std::unexpected(value.error());
@@ -223,11 +313,7 @@
     // Rounds down, so the limit never moves later and leaves out an alert from the same second:
     // 14:07:09.9 is sent as 14:07:09.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    const std::tm utc = platform::UtcFields(t);
-    // tm counts years from 1900 and months from 0, so 124 and 2 are written as 2024 and 03.
-    return QueryEscape(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+    return QueryEscape(utcText(seconds, 'T') + "Z");
 }
 
 Result<std::vector<Alert>> GetAlerts(const Config& config, std::int64_t afterId, SysTime since,
